While the kiosk is locked, an iconified window of the program is meant to come back at once. Today this works only when the window is iconified during the lock. If the main window or a dialog is already iconified when `KeepWindowsInFront` is called, it stays iconified, and so does one that was hidden while iconified and is shown again during the lock. The operator may then face a locked kiosk without the window they need. Such windows should be shown again too, with the window the operator works in coming last. Without a lock, iconified windows stay as they are.

The rule that an iconified window is shown again hangs on a single trigger. `eventFilter` queues `ShowAgain` only when it sees a `QEvent::WindowStateChange` and the window's state then contains `Qt::WindowMinimized`. That event marks a transition, so the code reacts to a window becoming iconified, but not to a window that is iconified already.

Two situations slip past that trigger. The first is `Start`: it sets `kept_`, puts each window from `ShownWindows()` on every desktop, and starts `refocus_` if no window of the program has the focus. It never looks at the window state. If a window was iconified earlier, its state change was delivered either before the filter was installed, which the first use of the keeper does, or while `kept_` was false, and then the filter returned at its first check. The second is a window that was iconified, then hidden, and is shown again during the lock. It arrives as `QEvent::Show`, and that branch only sets the desktop.

Take a main window with state `Qt::WindowMinimized` when the keyboard lock calls `KeepWindowsInFront(MainForm())`. Under the present lines its desktop becomes `kAllDesktops` and its state remains `Qt::WindowMinimized`, because nothing queues `ShowAgain`. The refocus timer probably does not rescue it reliably, since an iconified window is normally unmapped and X11 refuses the input focus to a window that is not viewable. With the new lines `Start` queues `ShowAgain` for it, and on the next pass through the event loop the minimized bit is cleared. A maximized window that was iconified goes from `Qt::WindowMaximized | Qt::WindowMinimized` to `Qt::WindowMaximized`, because `ShowAgain` masks out only the one bit.

I want one decision point for all three occasions, so I move the state test and the zero-delay `QTimer::singleShot` into a small helper, `ShowAgainSoon`, and call it from `Start` and from both branches of the filter. The state-change branch keeps its behaviour: the helper returns early when the minimized bit is absent, just as the old condition did. The alternative is to let the refocus timer look for iconified windows, but that timer is tied to the program having no focus window. An iconified main window would then stay down whenever another dialog of the program holds the focus.

The call stays deferred even from `Start`. For the two event cases this is required, because a state changed from inside the event can be undone by the rest of its handling. For `Start` it costs nothing and spares me from assuming where the caller stands. The `QPointer` covers a window destroyed in between, and `ShowAgain` checks `kept_`, visibility and state again when it runs, so a lock that ends immediately leaves the window iconified.

Order matters once several windows can come back together. `QApplication` promises no useful order for its top-level widgets, so a main window could be mapped after the modal dialog that blocks it and come up over it. I therefore move `Target()` to the end of the list in `Start`, but only if `removeOne` finds it there. A main window that is null or hidden is thus not added. Setting the desktops in this different order makes no difference, since each window gets the same value independently.

`Start` depends on `ShownWindows()` including iconified windows. It does, because Qt's `isVisible()` remains true for them, but that is easy to misread, so I state it in the comment there. Two effects are worth knowing. A window brought back at the start of the lock is not iconified again when the lock ends, and if it is the target it probably also takes the focus, as it already does when it is iconified during the lock.

A test needs an X11 session with a window manager, because elsewhere these functions do nothing. It should iconify the main window, call `KeepWindowsInFront`, run the event loop and expect the minimized bit to be gone. It should repeat this for a dialog hidden while iconified and shown during the lock, and for a main window and a modal dialog iconified together, expecting the dialog on top. A window that is iconified with no lock active must stay iconified.

@@ -97,8 +97,17 @@
     void Start(QWidget* main) {
         main_ = main;
         kept_ = true;
-        for (QWidget* w : ShownWindows())
+        // The window the operator works in is shown again last, so that the
+        // others do not come up over it.
+        QList<QWidget*> windows = ShownWindows();
+        if (windows.removeOne(Target()))
+            windows.append(Target());
+        for (QWidget* w : windows) {
             SetDesktop(connection_, xcb_window_t(w->winId()), kAllDesktops);
+            // Iconified before the keeping began: no state change tells of it
+            // any more.
+            ShowAgainSoon(w);
+        }
         if (!QGuiApplication::focusWindow())
             refocus_.start();
     }
@@ -119,24 +128,24 @@
         auto* w = static_cast<QWidget*>(watched);
         if (!OperatorWindow(w))
             return false;
-        if (event->type() == QEvent::WindowStateChange &&
-            (w->windowState() & Qt::WindowMinimized)) {
-            // After the state change is through: showing it again from inside
-            // would be undone by the rest of the change.
-            const QPointer<QWidget> window(w);
-            QTimer::singleShot(0, this, [this, window] { ShowAgain(window); });
+        if (event->type() == QEvent::WindowStateChange) {
+            ShowAgainSoon(w);
         } else if (event->type() == QEvent::Show) {
             // Sent before the window is mapped: the window manager reads the
             // desktop when it takes the window on. Once it has, it moves a
             // dialog only together with the window the dialog belongs to.
             SetDesktop(connection_, xcb_window_t(w->winId()), kAllDesktops);
+            // A window hidden while iconified comes back iconified, without a
+            // state change.
+            ShowAgainSoon(w);
         }
         return false;
     }
 
 private:
     // The program's shown windows that the operator works in, each with its
-    // native window.
+    // native window. An iconified window is among them: the toolkit still
+    // calls it visible.
     static QList<QWidget*> ShownWindows() {
         QList<QWidget*> out;
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -171,6 +180,16 @@
         xcb_flush(connection_);
     }
 
+    // Shows the window again if it is iconified, after the event at hand is
+    // through: showing it from inside a state change or a show would be undone
+    // by the rest of it.
+    void ShowAgainSoon(QWidget* w) {
+        if (!(w->windowState() & Qt::WindowMinimized))
+            return;
+        const QPointer<QWidget> window(w);
+        QTimer::singleShot(0, this, [this, window] { ShowAgain(window); });
+    }
+
     void ShowAgain(const QPointer<QWidget>& window) {
         if (!kept_ || !window || !window->isVisible() ||
             !(window->windowState() & Qt::WindowMinimized))
